Several printer tests spell out the padded `name = value` line by hand. One of them even works out the padding with arithmetic, so the layout is stated many times over and the value under test is hard to pick out. The price table also marks an absent numerator with a flag and an absent denominator with -1, so a real denominator of -1 cannot be tested.

Please have these tests state only the fields, names and values they are about, with comparisons as exact as today, and cover a denominator of -1. Printing itself must not change.

The tests in this file compare exact text, and that is right, because the spaces are part of what a reader of a printed message sees. The trouble is how the expected text is written. `DoublesPrintAsTheShortDecimalTheyStandFor` pastes the padded `PRICE` prefix, the price table pastes a whole `PX` line in each of its five rows, the test on odd `_WHOLE` fields pastes two more and the one on the empty buffer one more. Each copy is a run of spaces that nobody can check by eye.

The last test shows where this leads. It needs the same layout for two field names, so it builds the line from `23 - std::string(c.line).size()` spaces followed by `= <VARIANT>`, and it needs a comment to explain the 23. The reload test has its own number, 25, for the same layout plus the separator, and its own comment to explain that. So one rule, a name at width 22 and then ` = `, appears as 22, 23 and 25 and as several pasted literals.

I want that rule in one place within the tests. A small function, `startOf`, gives the beginning of a line: the name, padding up to 22 columns, and ` = `. A second one, `lineOf`, adds the value and the newline. With those two, a test names the field and the value it expects, and nothing else.

Two functions rather than one are justified by the reload test. It compares only the beginning of the line, because it deliberately leaves the value after the id alone. If I had only `lineOf`, that test would need the literal again or a cut-off newline. With `startOf("23")` it takes as many characters of the output as the expected beginning has, so the 25 no longer has to be typed or explained.

The obvious risk with a shared helper is that the layout ends up checked only against itself. That is not what happens here. `lineOf` never calls the code under test; it builds a string that is compared with real output, so a program that pads to another width still fails these tests. I also leave `OneLinePerFieldInByteOrder` with its lines written out, and I say so in the comment above `startOf`, so that somebody tidying later does not convert it too. That test is the place where the layout can be read as it looks on screen.

A concrete value helps to see that nothing shifts. For `BID` the present literal is three letters, 20 spaces, the equals sign, a space and `5`. `startOf("BID")` gives three letters, 19 spaces of padding and then ` = `, whose first space is the twentieth, for 25 characters in all. `lineOf("BID", "5")` adds the digit and the newline and comes to 27 characters, the same as the literal. In the last test, `SIZE16` gets 17 spaces from the present expression, 23 minus 6, and 16 plus the one in the separator from the new one.

The padding is computed as 22 minus the length of the name, so a name longer than 22 characters would wrap around and make the `std::string` constructor throw. The names passed to the helpers here are far shorter, the longest being `QX_WHOLE` and `RX_WHOLE` with eight characters. I note the limit in the comment instead of handling it, because I would have to guess what a longer name should look like in the output, and no test here is about that.

The price table has a second awkwardness besides the pasted lines. Each row has a `withNum` flag and a `denom` that means absent when it is -1, and the loop turns those back into fields with two `if` statements. The sentinel sits inside the range the test is about: one row is called "negative denominator" and has to use -4, because -1 is taken. So the closest value below zero cannot be expressed in this table at all.

I replace the flag and the sentinel with a list of the fields that the row adds, as pairs of id and `int`. An absent field is then simply not in the list, and the loop adds what is there. `PX_WHOLE` moves into the list as well. It is 12 in every row, so this repeats it, but a row then reads as the complete set of price fields, and "no numerator" visibly has no `PX_NUM`. The pair's second member is an `int`, so the same `add` overload is chosen as before, and the fields go in in the same order.

With the sentinel gone I add a row for a denominator of -1. Under the present lines, a row with `withNum` true and `denom` -1 adds no `PX_DENOM`, so it is the "no denominator: 100" case and expects 12.03. Under the new lines, the list holds `{PX_DENOM, -1}`, the field is really in the message, and the expected value is 0. That follows from the documented rule for `MD::PriceOutput`, which prints 0 when the denominator is below 1, and it agrees with the rows for 0 and -4. The other five rows keep their inputs and their expected text.

An alternative for the table is to keep the two columns and pick a stranger sentinel, such as the smallest `int`. That would free -1 with fewer changes, but it would keep both conditionals and still reserve a value that a denominator can have. A pointer or an optional would avoid that, yet it needs a decision per column, whereas the list needs none. The neighbours `BID` and `PRICE` stay outside the list, because they are the same frame around each row and the existing comment explains why they are there.

While I am on repeated code, `printed` and `inPriceMode` are the same three statements around a different operand. I put those statements into one template, `streamed`, and let both call it. Both names and their parameters stay, so the tests read as before and `EXPECT_THROW(inPriceMode(m), std::domain_error)` still sees the exception, since nothing on the way catches it. The temporary `MD::PriceOutput` lives until `streamed` has returned, so the message pointer it holds is good for the whole write. I keep `printed` taking a `const MD_Message&` rather than turning it into the template itself, so that an `MsgT` is still printed through the base class operator exactly as now.

No new include is needed. `MessageTestFixture.h` brings in `<vector>`, and `md/MD_Message.h`, which it includes, brings in `<utility>` for the pairs. The file already relies on the fixture in this way for `std::string`. The helpers sit in the unnamed namespace next to `printed`, so they cannot collide with another test file linked into the same program, and their names differ from the fixture's `bytesOf` and `countOf`.

What the tests should pin down is mostly what they pin down today: the same outputs, compared in full, spaces included, with the reload test still comparing only the beginning. The one new fact is that a denominator of -1 makes the price 0 while its neighbours print untouched. Since only the tests change, a failure after this would point either to a helper that pads wrongly, which would show in nearly all of these tests at once, or to the new row, which `SCOPED_TRACE` names through `c.what`.

@@ -18,10 +18,26 @@
 // what later tests see, so it has to load the usual entries back.
 class Printer : public MessageTest {};
 
-std::string printed(const MD_Message& m) {
+// The text a value streams as.
+template <typename T>
+std::string streamed(const T& value) {
     std::ostringstream os;
-    os << m;
+    os << value;
     return os.str();
+}
+
+std::string printed(const MD_Message& m) { return streamed(m); }
+
+// How the line of a field starts: its name (or id) padded to 22 columns, then ` = `. For names of
+// at most 22 characters. OneLinePerFieldInByteOrder writes its lines out instead, so that the
+// layout can be read there as it is printed.
+std::string startOf(const std::string& name) {
+    return name + std::string(22 - name.size(), ' ') + " = ";
+}
+
+// The whole line of a field, newline included.
+std::string lineOf(const std::string& name, const std::string& value) {
+    return startOf(name) + value + "\n";
 }
 
 TEST_F(Printer, OneLinePerFieldInByteOrder) {
@@ -65,7 +81,7 @@
     for (const auto& c : cases) {
         MD::MsgT m;
         ASSERT_TRUE(m.add(PRICE, c.value));
-        EXPECT_EQ(printed(m), std::string("PRICE                  = ") + c.text + "\n");
+        EXPECT_EQ(printed(m), lineOf("PRICE", c.text));
     }
 }
 
@@ -82,11 +98,7 @@
             "RX_NUM 32 INT\n"
             "RX_DENOM 33 INT\n");
     }
-    static std::string inPriceMode(const MD_Message& m) {
-        std::ostringstream os;
-        os << MD::PriceOutput(m);
-        return os.str();
-    }
+    static std::string inPriceMode(const MD_Message& m) { return streamed(MD::PriceOutput(m)); }
 };
 
 TEST_F(PricePrinter, WholeNumeratorAndDenominatorPrintAsOneNumber) {
@@ -95,15 +107,15 @@
     // Without a numerator the denominator is ignored and 12 remains.
     const struct {
         const char* what;
-        bool withNum;
-        int denom;  // -1: absent
-        const char* expected;
+        std::vector<std::pair<unsigned short, int>> parts;  // the PX fields, in the order added
+        const char* value;                                  // what the PX line shows
     } cases[] = {
-        {"three fields", true, 4, "PX                     = 12.75\n"},
-        {"no denominator: 100", true, -1, "PX                     = 12.03\n"},
-        {"denominator 0", true, 0, "PX                     = 0\n"},
-        {"negative denominator", true, -4, "PX                     = 0\n"},
-        {"no numerator", false, 4, "PX                     = 12\n"},
+        {"three fields", {{PX_WHOLE, 12}, {PX_NUM, 3}, {PX_DENOM, 4}}, "12.75"},
+        {"no denominator: 100", {{PX_WHOLE, 12}, {PX_NUM, 3}}, "12.03"},
+        {"denominator 0", {{PX_WHOLE, 12}, {PX_NUM, 3}, {PX_DENOM, 0}}, "0"},
+        {"denominator -1", {{PX_WHOLE, 12}, {PX_NUM, 3}, {PX_DENOM, -1}}, "0"},
+        {"negative denominator", {{PX_WHOLE, 12}, {PX_NUM, 3}, {PX_DENOM, -4}}, "0"},
+        {"no numerator", {{PX_WHOLE, 12}, {PX_DENOM, 4}}, "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,16 +123,12 @@
         // BID and PRICE stand on either side of the PX fields to show that these collapse into one
         // line in their place and leave the neighbours alone.
         ASSERT_TRUE(m.add(BID, 5));
-        ASSERT_TRUE(m.add(PX_WHOLE, 12));
-        if (c.withNum) {
-            ASSERT_TRUE(m.add(PX_NUM, 3));
-        }
-        if (c.denom != -1) {
-            ASSERT_TRUE(m.add(PX_DENOM, c.denom));
+        for (const auto& part : c.parts) {
+            ASSERT_TRUE(m.add(part.first, part.second));
         }
         ASSERT_TRUE(m.add(PRICE, 0.1));
-        EXPECT_EQ(inPriceMode(m), std::string("BID                    = 5\n") + c.expected +
-                                      "PRICE                  = 0.1\n");
+        EXPECT_EQ(inPriceMode(m),
+                  lineOf("BID", "5") + lineOf("PX", c.value) + lineOf("PRICE", "0.1"));
     }
 }
 
@@ -135,14 +143,14 @@
     // A stem without a numerator entry in the dictionary: the plain line.
     MD::MsgT q;
     ASSERT_TRUE(q.add(30, 7));
-    EXPECT_EQ(inPriceMode(q), "QX_WHOLE               = 7\n");
+    EXPECT_EQ(inPriceMode(q), lineOf("QX_WHOLE", "7"));
 
     // A _WHOLE field that is not an INT is never read as one.
     MD::MsgT r;
     ASSERT_TRUE(r.add(31, 2.5));
     // RX_NUM is left out of the output even though RX_WHOLE was not combined with it.
     ASSERT_TRUE(r.add(32, 1));
-    EXPECT_EQ(inPriceMode(r), "RX_WHOLE               = 2.5\n");
+    EXPECT_EQ(inPriceMode(r), lineOf("RX_WHOLE", "2.5"));
 }
 
 TEST_F(PricePrinter, IdTheDictionaryNoLongerKnowsThrows) {
@@ -156,9 +164,9 @@
     withoutAsk.erase(withoutAsk.find("ASK 23 INT\n"), 11);
     TempDir dir;
     MD::MD_FieldMap::reload_text(dir.write("field_map.txt", withoutAsk));
-    // 25 characters are the 22 columns of the name and ` = `; the value after them is not
-    // compared.
-    EXPECT_EQ(printed(m).substr(0, 25), "23                     = ");
+    // Only the start of the line is compared, not the value after it.
+    const std::string start = startOf("23");
+    EXPECT_EQ(printed(m).substr(0, start.size()), start);
     EXPECT_THROW(inPriceMode(m), std::domain_error);
     loadDictionary();
 }
@@ -169,7 +177,7 @@
     // An empty buffer prints a placeholder, unlike an empty string, which prints nothing after the
     // equals sign.
     ASSERT_TRUE(m.add(BLOB, MD_Message::Buffer{nullptr, 0}));
-    EXPECT_EQ(printed(m), "BLOB                   = <BUFFER>\n");
+    EXPECT_EQ(printed(m), lineOf("BLOB", "<BUFFER>"));
 }
 
 TEST_F(Printer, FieldThatCannotBeReadIsEmptyNotThePreviousValue) {
@@ -201,11 +209,7 @@
         EXPECT_EQ(it->second.type(), -1) << c.name;
         const std::string text = printed(*r);
         testing::internal::GetCapturedStderr();
-        // Name and padding fill 23 columns before the equals sign: for BID, 3 letters and 20
-        // spaces.
-        EXPECT_EQ(text, "PRICE                  = 1.5\n" + std::string(c.line) +
-                            std::string(23 - std::string(c.line).size(), ' ') + "= <VARIANT>\n")
-            << c.name;
+        EXPECT_EQ(text, lineOf("PRICE", "1.5") + lineOf(c.line, "<VARIANT>")) << c.name;
     }
 }
 
